The exchange cases of the Q4VY reader tests import each contest as a one-contact listing of its own. They would not notice values left over from the previous contest, or a contest that lasts for only one contact. Cover listings that run through every contest in one file, in both orders, and listings where several contacts and page text follow one header. Also cover the same exchange text under different headers. The tests pass a contest's titles and its columns separately, so they are easy to mismatch; make them travel together. Existing checks must stay.

The exchange test loops over a table of cases, and for each case it creates a new ReaderHarness, imports one header line and one contact, and checks one stored contact. That is a good check of how a single header is understood. It says nothing about what happens when the contest changes while a file is being read, because every case starts from a fresh harness and therefore from a fresh TransferRecord.

That matters because the reader works on state that outlives a line. The header sets the contest for the lines after it, and the harness passes one record to the reader for the whole import. If a slot kept its value from one contact to the next, the Sprint case is where it would show. It expects an empty report sent, and an empty slot is trivially empty in a new harness. Directly after a contest that prints "599" in its sent column, the same expectation becomes a real check.

Two other tests already change the contest inside a file, but they look at something narrower. The row five test records which contest name is on the screen. The test about contacts before any header goes from Generic to Sweepstakes once and checks the name of the first contact and the received report of the second. I keep both as they are in substance and add the broader listings beside the exchange cases.

The simplest way to get broad coverage is to reuse the expectations that exist. I move the case table out of the test to namespace scope as kExchangeCases, with the same twelve rows, and put the comparison of the five slots into expectExchange. The one-contact test then reads as before, and the new listing test uses the same rows with all their headers and contacts in one file. Writing a second table would repeat the expectations and let the two drift apart.

The order of the rows decides which leftovers could be seen. In the order of the table, the Field Day row "2A CT" follows World Wide, whose flags are "/q5", and the California row follows the prefix contest. Reading the table backwards gives each contest a different neighbour in front of it, and it also makes the listing return to Generic at the very end. Two orders are not all orders, but they are cheap and exercise each change of neighbouring contests in both directions.

For the combined listing each contact needs its own call, so that a missing or swapped contact is reported as such. I build the calls as "Q1" and one letter three times, which gives "Q1AAA" for the first row and "Q1LLL" for the twelfth. The existing tests already store "Q1AAA" and "Q1BBB", so the shape is known to be accepted. storedContacts returns contacts in the order of the index rows, which is the order of storing, so comparing by index is sound. The test also requires that nothing was rejected.

A listing with a header before each contact still leaves one question open, namely whether the contest lasts beyond the first contact. A separate test answers it. Under one World Wide header it puts zones 14 and 15, then an empty line and "PAGE 2", then zone 16, then the same header again as the next page prints it, and zone 20. After that comes an IARU header with zones 28 and 27. The expected flags are "/q14", "/q15", "/q16", "/q20", "/i28" and "/i27". If the contest fell back to Generic after a contact, the second zone would be read as a name and its flags would be empty.

The third new test pins down that the header alone gives a text its meaning. Column 54 starts the name in the generic listing, the zone in the World Wide and IARU ones and the serial in the prefix one. I write "14" there in otherwise equal contacts and change only the header. Generic must give the name "14", World Wide the flags "/q14", the prefix contest the received report "14" because a serial without a report stands alone, and IARU the flags "/i14". Generic comes once more at the end and must give the name again.

These listings are awkward to write with the present helpers. header takes a title text while contact and twentyMetres take a FieldTable, so each contest is named twice, once as kWorldWideTitles and once as kWorldWideFields. A slip between the two still compiles and produces a listing that no station would print. filledRecord has the same pair in its parameters. In a file that goes through twelve rows, I want a row to carry one contest, not two halves of it.

So I introduce a small Contest struct that holds the titles and the exchange columns, and turn the nine title constants into nine contests such as kWorldWide and kIaru. The texts and their counted blanks stay character for character, because the blanks decide whether a header matches. contact, twentyMetres and filledRecord take a Contest, with kGeneric as the default for the first two. The printed lines are therefore the same as before for every existing test.

I considered leaving the helpers alone and pairing the two halves only in the case table. That would give the file two ways of naming a contest, and the older tests would keep the mismatch risk. The cost of going the whole way is that the other tests that name titles or columns have to follow, but each of those changes is a plain substitution. The sample registered for the identify test is one of them, and it goes on printing the generic header and generic columns.

The header with wrong blanks still needs a way in, since such a title belongs to no contest. For that reason header keeps its form that takes a text, and the form for a Contest only passes its titles on. "CALL WORKED  SOMETHING ELSE" in the row five test and the altered titles in the blanks test use the text form. A string literal cannot turn into a Contest, so the two overloads do not compete.

The blanks test can also say more than it does. Today it checks only that the flags are empty when a title is one blank off, which would also hold if the zone text were lost altogether. Its own comment says that "14" goes to the name in that case, so I add the expected name to each case. With ten blanks before "MULTS" the flags must be "" and the name "14", while the correct eleven blanks must give "/q14" and an empty name.

All new expectations rest on behaviour that the current cases already state for single contacts, together with the store pipeline's promise to empty the record after storing. I leave one neighbouring case out on purpose, a contact that follows a rejected one and has blank exchange columns. Whether the record is emptied after a rejection still has to be checked in the reader, and a test should not guess it. No check is dropped or loosened.

@@ -53,58 +53,69 @@
 // the records, and are hard to count by eye in a literal.
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// The column titles that tell each contest, their blanks counted out.
-const std::string kGenericTitles = "SENT RCVD NAME";
-// This title and the IARU one both begin with "SENT RCVD ZONE". Only the blanks and words behind
+// A contest of the format: the column titles that tell it and the columns its exchange is printed
+// in. The two are kept together so that a test cannot print the contacts of one contest under the
+// titles of another by mistake.
+struct Contest {
+  std::string titles;
+  FieldTable exchange;
+};
+
+// The contests, the blanks of their titles counted out.
+const Contest kGeneric{"SENT RCVD NAME", kGenericFields};
+// These titles and the IARU ones both begin with "SENT RCVD ZONE". Only the blanks and words behind
 // it tell them apart.
-const std::string kWorldWideTitles = "SENT RCVD ZONE" + blanks(11) + "MULTS";
-const std::string kFieldDayTitles = "CLASS" + blanks(3) + "QTH";
-// The text brings its own "CALL WORKED" because three blanks must follow it, while header() leaves
-// only two after the one it prints. A header made from it therefore shows the words twice.
-const std::string kNaQsoPartyTitles = "CALL WORKED" + blanks(3) + "NAME" + blanks(9) + "QTH";
-const std::string kSprintTitles = "CALL WORKED" + blanks(3) + "RCVD" + blanks(2) + "NAME";
-const std::string kPrefixTitles = "SENT RCVD RCVD";
-const std::string kCaliforniaTitles = "CALL WORKED" + blanks(3) + "RCVD" + blanks(3) + "QTH";
-const std::string kSweepstakesTitles = "RCVD" + blanks(2) + "P CK";
-const std::string kIaruTitles = "SENT RCVD ZONE" + blanks(2) + "QTH" + blanks(6) + "MULTS";
-
-// A header line: "CALL WORKED" where the listing prints it, the contest's titles after it.
+const Contest kWorldWide{"SENT RCVD ZONE" + blanks(11) + "MULTS", kWorldWideFields};
+const Contest kFieldDay{"CLASS" + blanks(3) + "QTH", kFieldDayFields};
+// The titles bring their own "CALL WORKED" because three blanks must follow it, while header()
+// leaves only two after the one it prints. A header made from them therefore shows the words twice.
+const Contest kNaQsoParty{"CALL WORKED" + blanks(3) + "NAME" + blanks(9) + "QTH", kNaQsoPartyFields};
+const Contest kSprint{"CALL WORKED" + blanks(3) + "RCVD" + blanks(2) + "NAME", kSprintFields};
+const Contest kPrefix{"SENT RCVD RCVD", kPrefixFields};
+const Contest kCalifornia{"CALL WORKED" + blanks(3) + "RCVD" + blanks(3) + "QTH", kCaliforniaFields};
+const Contest kSweepstakes{"RCVD" + blanks(2) + "P CK", kSweepstakesFields};
+const Contest kIaru{"SENT RCVD ZONE" + blanks(2) + "QTH" + blanks(6) + "MULTS", kIaruFields};
+
+// A header line: "CALL WORKED" where the listing prints it, the contest's titles after it. Titles
+// that belong to no contest are given as a text.
 std::string header(const std::string& titles) { return "BND MODE   DATE    TIME  NR    CALL WORKED  " + titles; }
+std::string header(const Contest& contest) { return header(contest.titles); }
 
 // A contact line: the shared columns, then the exchange through its contest's columns.
-std::string contact(const Values& line, const FieldTable& exchange = FieldTable(kGenericFields),
-                    const Values& values = {}) {
+std::string contact(const Values& line, const Contest& contest = kGeneric, const Values& values = {}) {
   // The line starts as 80 blanks, so a field left out reads as empty and the length stays the same
   // whatever is put in.
   std::string text(80, ' ');
   for (const auto& [name, value] : line) kLine.put(text, name, value);
-  for (const auto& [name, value] : values) exchange.put(text, name, value);
+  for (const auto& [name, value] : values) contest.exchange.put(text, name, value);
   return text;
 }
 
 // A contact on 20 m CW, 6 January 1996 at 14:32, with the given call.
-std::string twentyMetres(const std::string& call, const FieldTable& exchange = FieldTable(kGenericFields),
-                         const Values& values = {}) {
+std::string twentyMetres(const std::string& call, const Contest& contest = kGeneric, const Values& values = {}) {
   // The own serial is 15 in every such line. Contests without a sent column of their own can then
   // be checked for "15" as the report sent.
   return contact({{"band", " 20"}, {"mode", "CW"}, {"date", "06-Jan-96"}, {"time", "14:32"}, {"own serial", "15"},
                   {"call", call}},
-                 exchange, values);
-}
+                 contest, values);
+}
+
+// The call of contact `i` (from 0) of a longer listing: "Q1AAA", "Q1BBB" and so on.
+std::string callOf(size_t i) { return "Q1" + std::string(3, static_cast<char>('A' + i)); }
 
 // The title line and the empty line in front are passed over. The date is rebuilt with the month
 // as a number, so "06-Jan-96" becomes "01/06/96", and 20 m on CW becomes "14".
 TEST(Q4vyReader, GenericContactGoesToItsSlots) {
   ReaderHarness h;
   auto stored = h.importedContacts(
-      kQ4vy, test::textFile({"Q1HOME  GENERIC CONTEST LOG", "", header(kGenericTitles),
+      kQ4vy, test::textFile({"Q1HOME  GENERIC CONTEST LOG", "", header(kGeneric),
                              contact({{"band", " 20"},
                                       {"mode", "CW"},
                                       {"date", "06-Jan-96"},
                                       {"time", "14:32"},
                                       {"own serial", "15"},
                                       {"call", "DL1ABC"}},
-                                     kGenericFields,
+                                     kGeneric,
                                      {{"sent", "599"}, {"received", "579"}, {"name", "HANS"}, {"qth", "BERLIN"}})}));
   ASSERT_EQ(stored.size(), 1u);
   expectContact(stored[0], {.call = "DL1ABC",
@@ -123,60 +134,136 @@
   EXPECT_EQ(h.run.recordsImported, 1);
 }
 
-// Each case writes its values into the columns of one contest under that contest's header, so a
-// header taken for the wrong contest shows up as values in the wrong slots.
+// An exchange written into the columns of one contest and the slots it must be stored in. Under the
+// contest's own header, a header taken for the wrong contest shows up as values in the wrong slots.
+struct ExchangeCase {
+  Contest contest;
+  Values values;
+  std::string reportSent, reportReceived, name, qth, flags;
+};
+
+// Two fields joined into one slot get a blank between them only if both are filled: "2A" and
+// "CT" give "2A CT", a section alone gives "CT", and a serial without a report gives "12". A
+// zone is read as a number, so "05" turns into "/q5", and "DARC", which is none, into "/i0".
+const ExchangeCase kExchangeCases[] = {
+    {kGeneric, {{"sent", "599"}, {"received", "589"}, {"name", "BOB"}, {"qth", "OHIO"}},
+     "599", "589", "BOB", "OHIO", ""},
+    {kWorldWide, {{"sent", "599"}, {"received", "579"}, {"zone", "05"}}, "599", "579", "", "", "/q5"},
+    {kFieldDay, {{"class", "2A"}, {"section", "CT"}}, "", "", "", "", "2A CT"},
+    {kFieldDay, {{"section", "CT"}}, "", "", "", "", "CT"},
+    {kNaQsoParty, {{"name", "BOB"}, {"qth", "OH"}}, "", "", "BOB", "OH", ""},
+    {kSprint, {{"received", "123"}, {"name", "BOB"}, {"qth", "OH"}}, "", "123", "BOB", "OH", ""},
+    {kPrefix, {{"sent", "599"}, {"received", "599"}, {"serial", "12"}, {"mult", "DL1"}},
+     "599", "599 12", "", "", "New Mult - DL1"},
+    {kPrefix, {{"serial", "12"}}, "", "12", "", "", ""},
+    {kCalifornia, {{"received", "27"}, {"county", "ALAM"}}, "15", "27 ALAM", "", "", ""},
+    {kSweepstakes, {{"received", "27A"}, {"check", "72 CT"}}, "15", "27A 72 CT", "", "", ""},
+    {kIaru, {{"sent", "599"}, {"received", "599"}, {"zone", "28"}}, "599", "599", "", "", "/i28"},
+    {kIaru, {{"zone", "DARC"}}, "", "", "", "", "/i0"},
+};
+
+// Checks the slots a case speaks of; `where` names the contact in a failure.
+void expectExchange(const StoredContact& stored, const ExchangeCase& c, const std::string& where) {
+  expectContact(stored,
+                {.reportSent = c.reportSent,
+                 .reportReceived = c.reportReceived,
+                 .name = c.name,
+                 .qth = c.qth,
+                 .flags = c.flags},
+                where);
+}
+
+// Each case alone in a listing of its own.
 TEST(Q4vyReader, EachContestPutsItsExchangeInItsSlots) {
+  for (const ExchangeCase& c : kExchangeCases) {
+    ReaderHarness h;
+    auto stored = h.importedContacts(
+        kQ4vy, test::textFile({header(c.contest), twentyMetres("Q1ABC", c.contest, c.values)}));
+    ASSERT_EQ(stored.size(), 1u) << c.contest.titles;
+    expectExchange(stored[0], c, c.contest.titles);
+  }
+}
+
+// All the cases in one listing. A slot that a contest leaves empty must be empty behind a contest
+// that fills it too, and the backward order gives each contact another one in front of it.
+TEST(Q4vyReader, OneListingMayHoldEveryContest) {
+  const std::vector<ExchangeCase> forwards(std::begin(kExchangeCases), std::end(kExchangeCases));
+  const std::vector<ExchangeCase> backwards(std::rbegin(kExchangeCases), std::rend(kExchangeCases));
+  for (const std::vector<ExchangeCase>& cases : {forwards, backwards}) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      lines.push_back(header(cases[i].contest));
+      lines.push_back(twentyMetres(callOf(i), cases[i].contest, cases[i].values));
+    }
+    ReaderHarness h;
+    auto stored = h.importedContacts(kQ4vy, test::textFile(lines));
+    EXPECT_TRUE(h.control.rejected.empty());
+    ASSERT_EQ(stored.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(stored[i].call, callOf(i));
+      expectExchange(stored[i], cases[i], callOf(i) + " under " + cases[i].contest.titles);
+    }
+  }
+}
+
+// One header serves all the contacts behind it. Neither a contact nor the text between two pages
+// ends the contest, and the same header at the top of the next page changes nothing.
+TEST(Q4vyReader, AContestHoldsUntilTheNextHeader) {
+  auto worldWide = [](size_t i, std::string_view zone) {
+    return twentyMetres(callOf(i), kWorldWide, {{"zone", zone}});
+  };
+  auto iaru = [](size_t i, std::string_view zone) { return twentyMetres(callOf(i), kIaru, {{"zone", zone}}); };
+  ReaderHarness h;
+  auto stored = h.importedContacts(
+      kQ4vy, test::textFile({header(kWorldWide), worldWide(0, "14"), worldWide(1, "15"), "", "PAGE 2",
+                             worldWide(2, "16"), header(kWorldWide), worldWide(3, "20"), header(kIaru),
+                             iaru(4, "28"), iaru(5, "27")}));
+  const std::vector<std::string> flags = {"/q14", "/q15", "/q16", "/q20", "/i28", "/i27"};
+  ASSERT_EQ(stored.size(), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(stored[i].call, callOf(i));
+    EXPECT_EQ(stored[i].flags, flags[i]) << callOf(i);
+  }
+}
+
+// The contacts differ in nothing but their calls: each has "14" from column 54 on. Only the header
+// in front of it makes that a name, a zone or a serial.
+TEST(Q4vyReader, TheHeaderInForceDecidesWhatTheSameTextMeans) {
   struct Case {
-    std::string titles;
-    FieldTable exchange;
-    Values values;
-    std::string reportSent, reportReceived, name, qth, flags;
-  };
-  // Two fields joined into one slot get a blank between them only if both are filled: "2A" and
-  // "CT" give "2A CT", a section alone gives "CT", and a serial without a report gives "12". A
-  // zone is read as a number, so "05" turns into "/q5", and "DARC", which is none, into "/i0".
+    Contest contest;
+    std::string reportReceived, name, flags;
+  };
   const Case cases[] = {
-      {kGenericTitles, kGenericFields, {{"sent", "599"}, {"received", "589"}, {"name", "BOB"}, {"qth", "OHIO"}},
-       "599", "589", "BOB", "OHIO", ""},
-      {kWorldWideTitles, kWorldWideFields, {{"sent", "599"}, {"received", "579"}, {"zone", "05"}},
-       "599", "579", "", "", "/q5"},
-      {kFieldDayTitles, kFieldDayFields, {{"class", "2A"}, {"section", "CT"}}, "", "", "", "", "2A CT"},
-      {kFieldDayTitles, kFieldDayFields, {{"section", "CT"}}, "", "", "", "", "CT"},
-      {kNaQsoPartyTitles, kNaQsoPartyFields, {{"name", "BOB"}, {"qth", "OH"}}, "", "", "BOB", "OH", ""},
-      {kSprintTitles, kSprintFields, {{"received", "123"}, {"name", "BOB"}, {"qth", "OH"}}, "", "123", "BOB", "OH",
-       ""},
-      {kPrefixTitles, kPrefixFields, {{"sent", "599"}, {"received", "599"}, {"serial", "12"}, {"mult", "DL1"}},
-       "599", "599 12", "", "", "New Mult - DL1"},
-      {kPrefixTitles, kPrefixFields, {{"serial", "12"}}, "", "12", "", "", ""},
-      {kCaliforniaTitles, kCaliforniaFields, {{"received", "27"}, {"county", "ALAM"}}, "15", "27 ALAM", "", "", ""},
-      {kSweepstakesTitles, kSweepstakesFields, {{"received", "27A"}, {"check", "72 CT"}}, "15", "27A 72 CT", "", "",
-       ""},
-      {kIaruTitles, kIaruFields, {{"sent", "599"}, {"received", "599"}, {"zone", "28"}}, "599", "599", "", "",
-       "/i28"},
-      {kIaruTitles, kIaruFields, {{"zone", "DARC"}}, "", "", "", "", "/i0"},
-  };
+      {kGeneric, "", "14", ""},
+      {kWorldWide, "", "", "/q14"},
+      {kPrefix, "14", "", ""},
+      {kIaru, "", "", "/i14"},
+      {kGeneric, "", "14", ""},  // a contest left before comes back
+  };
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
-    ReaderHarness h;
-    auto stored =
-        h.importedContacts(kQ4vy, test::textFile({header(c.titles), twentyMetres("Q1ABC", c.exchange, c.values)}));
-    ASSERT_EQ(stored.size(), 1u) << c.titles;
-    expectContact(stored[0],
-                  {.reportSent = c.reportSent,
-                   .reportReceived = c.reportReceived,
-                   .name = c.name,
-                   .qth = c.qth,
-                   .flags = c.flags},
-                  c.titles);
+    const size_t i = lines.size() / 2;  // two lines for each contact
+    lines.push_back(header(c.contest));
+    lines.push_back(twentyMetres(callOf(i), kWorldWide, {{"zone", "14"}}));
   }
+  ReaderHarness h;
+  auto stored = h.importedContacts(kQ4vy, test::textFile(lines));
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i)
+    expectContact(stored[i],
+                  {.call = callOf(i),
+                   .reportReceived = cases[i].reportReceived,
+                   .name = cases[i].name,
+                   .flags = cases[i].flags},
+                  cases[i].contest.titles);
 }
 
 // The record as the reader filled and normalised it, trailing blanks
 // included: the call Q12 fails the check, so the error report gets it whole.
-TransferRecord filledRecord(ReaderHarness& h, const std::string& titles, const FieldTable& exchange,
-                            const Values& values) {
+TransferRecord filledRecord(ReaderHarness& h, const Contest& contest, const Values& values) {
   // The harness must be a new one for each call, because exactly one rejected contact is expected
   // and the first is returned.
-  h.import(kQ4vy, test::textFile({header(titles), twentyMetres("Q12", exchange, values)}));
+  h.import(kQ4vy, test::textFile({header(contest), twentyMetres("Q12", contest, values)}));
   EXPECT_EQ(h.control.rejected.size(), 1u);
   // An empty record is returned when nothing was rejected. The caller's comparisons then fail in
   // the ordinary way instead of indexing an empty list.
@@ -185,30 +272,29 @@
 
 TEST(Q4vyReader, OverrideTextsJoinTheReportsAndTheZone) {
   ReaderHarness h;
-  TransferRecord generic = filledRecord(h, kGenericTitles, kGenericFields, {{"sent", "599"}, {"received", "579"}});
+  TransferRecord generic = filledRecord(h, kGeneric, {{"sent", "599"}, {"received", "579"}});
   // The report slots are 12 characters wide, so three characters of report leave nine blanks. With
   // the override texts empty, nothing else may be added.
   EXPECT_EQ(generic.reportSent(), "599" + blanks(9));
   EXPECT_EQ(generic[kReportReceived], "579" + blanks(9));
 
   ReaderHarness zone;
-  TransferRecord worldWide = filledRecord(zone, kWorldWideTitles, kWorldWideFields, {{"zone", "14"}});
+  TransferRecord worldWide = filledRecord(zone, kWorldWide, {{"zone", "14"}});
   EXPECT_EQ(worldWide.flags(), "/q14 ");  // an empty setting 154 leaves the blank
   EXPECT_EQ(worldWide.reportSent(), blanks(12));
 
   ReaderHarness blankZone;
   // With the zone columns blank no "/q" entry is made at all, so the flags are empty and not
   // "/q0".
-  EXPECT_EQ(filledRecord(blankZone, kWorldWideTitles, kWorldWideFields, {{"sent", "599"}}).flags(), "");
+  EXPECT_EQ(filledRecord(blankZone, kWorldWide, {{"sent", "599"}}).flags(), "");
 
   ReaderHarness noMult;
   // The prefix contest behaves differently: without a multiplier the flags are 22 blanks and not
   // an empty text.
-  EXPECT_EQ(filledRecord(noMult, kPrefixTitles, kPrefixFields, {{"sent", "599"}}).flags(), blanks(22));
+  EXPECT_EQ(filledRecord(noMult, kPrefix, {{"sent", "599"}}).flags(), blanks(22));
 
   ReaderHarness california;
-  TransferRecord cqp = filledRecord(california, kCaliforniaTitles, kCaliforniaFields,
-                                    {{"received", "27"}, {"county", "ALAMEDA"}});
+  TransferRecord cqp = filledRecord(california, kCalifornia, {{"received", "27"}, {"county", "ALAMEDA"}});
   EXPECT_EQ(cqp.reportSent(), "15" + blanks(10));
   // The slot is filled to its 12 characters: two for "27", a blank, seven for "ALAMEDA" and two
   // blanks left over.
@@ -220,24 +306,25 @@
 TEST(Q4vyReader, HeaderTextsMustHaveTheirBlanksExactly) {
   struct Case {
     std::string titles;
-    std::string flags;  // what the zone column 54 makes of "14"
+    std::string flags, name;  // what the contest makes of the "14" at column 54
   };
   const Case cases[] = {
-      {kWorldWideTitles, "/q14"},
-      {"SENT RCVD ZONE" + blanks(10) + "MULTS", ""},  // one blank short: Generic, zone read as a name
-      {"SENT RCVD ZONE" + blanks(12) + "MULTS", ""},
-      {kIaruTitles, "/i14"},
-      {"SENT RCVD ZONE" + blanks(3) + "QTH" + blanks(6) + "MULTS", ""},
-      {toLower(kIaruTitles), "/i14"},  // the header is upper-cased before the search
+      {kWorldWide.titles, "/q14", ""},
+      {"SENT RCVD ZONE" + blanks(10) + "MULTS", "", "14"},  // one blank short: Generic, zone read as a name
+      {"SENT RCVD ZONE" + blanks(12) + "MULTS", "", "14"},
+      {kIaru.titles, "/i14", ""},
+      {"SENT RCVD ZONE" + blanks(3) + "QTH" + blanks(6) + "MULTS", "", "14"},
+      {toLower(kIaru.titles), "/i14", ""},  // the header is upper-cased before the search
   };
   // World Wide columns are used for every case. That also suits the IARU header, because its zone
   // starts at the same column 54.
   for (const Case& c : cases) {
     ReaderHarness h;
     auto stored = h.importedContacts(
-        kQ4vy, test::textFile({header(c.titles), twentyMetres("Q1ABC", kWorldWideFields, {{"zone", "14"}})}));
+        kQ4vy, test::textFile({header(c.titles), twentyMetres("Q1ABC", kWorldWide, {{"zone", "14"}})}));
     ASSERT_EQ(stored.size(), 1u) << c.titles;
     EXPECT_EQ(stored[0].flags, c.flags) << c.titles;
+    EXPECT_EQ(stored[0].name, c.name) << c.titles;
   }
 }
 
@@ -251,8 +338,8 @@
   // The row is filled with a visible character beforehand, so cells the reader leaves alone can be
   // told from cells it blanks.
   h.suite.screen.printAt(5, 1, std::string(80, '#'));
-  h.import(kQ4vy, test::textFile({twentyMetres("Q1AAA"), header(kSweepstakesTitles), twentyMetres("Q1BBB"),
-                         header(kWorldWideTitles), twentyMetres("Q1CCC"), header("CALL WORKED  SOMETHING ELSE"),
+  h.import(kQ4vy, test::textFile({twentyMetres("Q1AAA"), header(kSweepstakes), twentyMetres("Q1BBB"),
+                         header(kWorldWide), twentyMetres("Q1CCC"), header("CALL WORKED  SOMETHING ELSE"),
                          twentyMetres("Q1DDD")}));
   // Four contacts give four entries, and the header lines add none.
   ASSERT_EQ(shown.size(), 4u);
@@ -273,12 +360,12 @@
   // Dashes at indexes 9 and 13, columns 10 and 14, are where a date such as "06-Jan-96" has them.
   // The line now passes as a contact as well as a header: it sets the contest for the line after
   // it and is itself tried and rejected.
-  std::string headerLikeContact = header(kSweepstakesTitles);
+  std::string headerLikeContact = header(kSweepstakes);
   headerLikeContact[9] = '-';
   headerLikeContact[13] = '-';
   auto stored = h.importedContacts(
-      kQ4vy, test::textFile({twentyMetres("Q1AAA", kGenericFields, {{"name", "BOB"}}), headerLikeContact,
-                             twentyMetres("Q1BBB", kSweepstakesFields, {{"received", "1A"}, {"check", "72 CT"}})}));
+      kQ4vy, test::textFile({twentyMetres("Q1AAA", kGeneric, {{"name", "BOB"}}), headerLikeContact,
+                             twentyMetres("Q1BBB", kSweepstakes, {{"received", "1A"}, {"check", "72 CT"}})}));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].name, "BOB");
   EXPECT_EQ(stored[1].reportReceived, "1A 72 CT");
@@ -332,7 +419,7 @@
   ReaderHarness h;
   // The name is written as two literals because "A" is a hexadecimal digit and would otherwise be
   // taken into the escape before it. "N" is none, so the QTH can stay in one piece.
-  auto stored = h.importedContacts(kQ4vy, test::textFile({twentyMetres("Q1ABC", kGenericFields,
+  auto stored = h.importedContacts(kQ4vy, test::textFile({twentyMetres("Q1ABC", kGeneric,
                                                                        {{"name",
                                                                          "\xC8"
                                                                          "ANS"},
@@ -346,10 +433,10 @@
 // behind its end must read as empty and the contact must still be stored.
 TEST(Q4vyReader, ShortLinesReadAsPaddedAndLongOnesAsTheirFirstEightyColumns) {
   ReaderHarness h;
-  std::string line = twentyMetres("Q1ABC", kGenericFields, {{"qth", "BERLIN"}});
+  std::string line = twentyMetres("Q1ABC", kGeneric, {{"qth", "BERLIN"}});
   // The line is 100 characters long. The 20 behind column 80 must neither spill into the QTH,
   // which ends at 76, nor turn into a line of their own.
-  std::string longLine = twentyMetres("Q2ABC", kGenericFields, {{"qth", "PARIS"}}) + "XXXXXXXXXXXXXXXXXXXX";
+  std::string longLine = twentyMetres("Q2ABC", kGeneric, {{"qth", "PARIS"}}) + "XXXXXXXXXXXXXXXXXXXX";
   auto stored = h.importedContacts(kQ4vy, test::textFile({trimRight(line.substr(0, 41)), longLine}));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].call, "Q1ABC");
@@ -390,7 +477,7 @@
   // the first contact asks for its confirmation.
   h.control.answerYes = false;
   h.suite.screen.printAt(5, 1, std::string(80, '#'));
-  h.import(kQ4vy, test::textFile({header(kWorldWideTitles), twentyMetres("Q1ABC"), twentyMetres("Q2ABC")}));
+  h.import(kQ4vy, test::textFile({header(kWorldWide), twentyMetres("Q1ABC"), twentyMetres("Q2ABC")}));
   EXPECT_TRUE(h.stored().empty());
   EXPECT_EQ(h.control.confirmations, 1);
   // One record read shows that the second contact line was never taken up after the refusal.
@@ -419,14 +506,14 @@
 const test::KindSample kSample{kQ4vy, [](const test::SampleContacts& contacts) {
   // The title line and the empty line come before the header as in a printed listing. The header
   // makes the contest Generic, so the contacts must be written with the generic columns.
-  std::vector<std::string> lines = {"Q1HOME  GENERIC CONTEST LOG", "", header(kGenericTitles)};
+  std::vector<std::string> lines = {"Q1HOME  GENERIC CONTEST LOG", "", header(kGeneric)};
   int serial = 1;
   // The own serial counts up from 1 by one for each contact. The band is set to the right of its
   // three columns, so "40" is printed as " 40".
   for (const test::SampleContact& c : contacts)
     lines.push_back(contact({{"band", test::rightAligned(c.metresText(), 3)}, {"mode", c.mode}, {"date", c.ddMonyy()},
                              {"time", c.hh_mm()}, {"own serial", std::to_string(serial++)}, {"call", c.call}},
-                            FieldTable(kGenericFields),
+                            kGeneric,
                             {{"sent", c.sent}, {"received", c.received}, {"name", c.name}, {"qth", c.qth}}));
   return test::textFile(lines);
 }};
